At start-up, the profile-data folder is always set to the start directory. Someone who keeps the profile files in a folder just below it starts with a profile folder that holds none of the files a run reads, and has to point the program at the right one.

When the start directory holds none of those files itself, and exactly one folder directly inside it holds the complete set, the program should start with that folder as its profile folder. In every other case the profile folder should remain the start directory, and the recorded start directory should not change.

start_frame_store copies current_directory into start_directory and then assigns the same string to profile_folder. Nothing looks at the disk, so the profile folder is correct only when the program happens to start in the folder that holds the profile files. The Qt main function passes QDir::currentPath() in native separators, so the value is simply wherever the program was launched.

Take a start directory /work/run whose profile data lies in /work/run/profile. Under the present lines both start_directory and profile_folder become /work/run. A later attempt to read the display model from profile_folder would look in /work/run and not find it. With the new rule, start_directory is still /work/run, while profile_folder becomes /work/run/profile. If the seven files lie in /work/run itself, both values are /work/run before and after.

I first have to define what counts as a profile folder. scielab/conditions.h names the files in the profile_file namespace, and two functions there describe what is read from a folder: read_colour_model takes the display model and three matrices, and read_kernel_files takes three kernels. Those seven names are the set I check. The cone table is also named in that namespace, but neither of those two functions is described as reading it, so requiring it could reject a folder that is good enough to measure with. I build each path with profile_file_path, so the check looks where the program's own readers probably look, and I do not write a second joining rule.

I prefer searching for the files to expecting a fixed folder name. Nothing in the code establishes a conventional name for the folder, and inventing one would only help people who happen to use it. The file names, on the other hand, are already fixed by the program. I also keep the search to direct subfolders. A recursive walk from a home directory could take a long time at start-up and could pick up an old copy buried several levels down.

The start directory takes precedence as soon as it holds any one of the seven files, not only when it holds them all. Suppose /work/run contains the matrices but lacks kernel_BY.txt, and a complete set sits in /work/run/old. Moving to /work/run/old would measure with different data from the set the user is evidently working on, without saying so. Staying in /work/run keeps today's behaviour, and the incomplete set remains something the user can notice and repair. A subfolder has to meet the stricter test: all seven files must be present before it is taken.

Two complete subfolders are a real possibility, for example one for each display. Directory iteration has no guaranteed order, so taking the first match could give different folders on different machines. When a second complete folder turns up, the search stops and returns the start directory, which leaves the choice to the user as today. An incomplete subfolder beside a complete one does not count as a rival, since it could not be measured with.

Start-up must not fail because a directory cannot be read. I therefore use the error_code forms of the directory iterator's constructor, its increment and the file-type queries. A start directory that does not exist or cannot be opened yields the start directory. If the iteration breaks off halfway, I also fall back to it, even when one match has been found, because the match is then not known to be the only one. An unreadable subfolder simply fails the file check and is passed over.

Text encoding needs some care. The string from the Qt caller is UTF-8, and constructing a std::filesystem::path straight from a std::string on Windows interprets the bytes in the active code page. A Japanese folder name could then be misread or fail to convert. Going through std::u8string in both directions keeps the bytes as UTF-8, and on POSIX systems it leaves them as they are. std::span in the measurement headers shows that the program is already built as C++20, so char8_t is available.

The cost is small. The start directory needs at most seven file queries, and std::all_of stops at the first missing file, so an unrelated subfolder usually costs one. The remaining work of start_frame_store, clearing the reference store and releasing the slots, does not depend on the profile folder and stays as it is. If the window layer restores a remembered profile folder after this function, that value probably still wins, because it would overwrite profile_folder; that order is worth checking.

Tests should build temporary directories and call start_frame_store on a heap-allocated store. They should cover an empty directory, one complete subfolder, two complete subfolders, an incomplete subfolder beside a complete one, a start directory with a single profile file above a complete subfolder, and a path that does not exist. Only the second and fourth cases should give the subfolder; the others should give the start directory. Each case should also assert that start_directory equals the argument, and one case should use a non-ASCII folder name to pin down the conversion.

@@ -3,15 +3,42 @@
  * hands out the static store, while reset and the release helpers swap contents for fresh empty
  * ones. clear_measurement drops the colour-difference results together with the heatmap and
  * overlay made from them, and the pane helpers map current_frame to the slot each pane draws.
+ * start_frame_store also picks the profile folder the program starts with: the start directory,
+ * or the one folder directly inside it that holds the profile files.
  */
 #include "shell/frame_store.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "measure/sequence_runner.h"
+#include "scielab/conditions.h"
 
 namespace orv {
+
+namespace {
+
+// The files read_colour_model and read_kernel_files take from a profile-data folder.
+constexpr std::array<const char*, 7> run_profile_files = {
+    profile_file::display_model, profile_file::rgb_to_xyz, profile_file::xyz_to_lms,
+    profile_file::lms_to_atd,    profile_file::kernel_a,   profile_file::kernel_t,
+    profile_file::kernel_d};
+
+// The store's folder names are UTF-8 on every system.
+std::filesystem::path utf8_path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+bool has_profile_file(const std::string& folder, const char* name) {
+    std::error_code ignored;  // a file that cannot be looked up counts as missing
+    return std::filesystem::is_regular_file(utf8_path(profile_file_path(folder, name)), ignored);
+}
+
+}  // namespace
 
 // The same object on every call; reset_frame_store empties it in place rather than replacing it,
 // so references taken from here stay valid.
@@ -72,9 +99,38 @@
 
 int lower_pane_slot(const FrameStore& store) { return store.current_frame; }
 
+namespace {
+
+// The only folder directly inside `start_directory` that holds every profile file of a run, when
+// `start_directory` holds none of them itself; `start_directory` in every other case (some of the
+// files are there, no folder or several folders qualify, the directory cannot be read).
+std::string starting_profile_folder(const std::string& start_directory) {
+    const auto in_start = [&](const char* name) { return has_profile_file(start_directory, name); };
+    if (std::any_of(run_profile_files.begin(), run_profile_files.end(), in_start)) {
+        return start_directory;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(utf8_path(start_directory), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        const std::u8string name = entry->path().u8string();
+        const std::string folder(name.begin(), name.end());
+        const auto in_folder = [&](const char* file) { return has_profile_file(folder, file); };
+        if (!std::all_of(run_profile_files.begin(), run_profile_files.end(), in_folder)) continue;
+        if (!found.empty()) return start_directory;  // a second one: the choice is the user's
+        found = folder;
+    }
+    // After an error the folder found may not be the only one.
+    return error || found.empty() ? start_directory : found;
+}
+
+}  // namespace
+
 void start_frame_store(FrameStore& store, const std::string& current_directory) {
     store.start_directory = current_directory;
-    store.profile_folder = store.start_directory;
+    store.profile_folder = starting_profile_folder(store.start_directory);
     clear_reference_store(*store.reference_store);
     for (int i = 0; i < max_frames; ++i) {
         release_frame_slot(store.reference_pixels[i], store.frame_headers[i]);
